The key-repeat test always gives a release the same number for its scan code and its key code, so mixing the two up would pass unnoticed. Let scripted releases have a differing key code, and check that held-back releases come out with it.

`ReleasePairing::Release` has a `scanCode` and a `keyCode`, and they do different jobs: a press is matched by scan code and time stamp, while the key code only travels with the release until somebody acts on it. The test builds each release as `{scan, time, int(scan)}`, so both members always hold the same number. In the row with "R52@500", "R53@500" and "wait", the result "up52", "up53" would look the same if the pairing handed back the scan code where the key code belongs. On a real keyboard the two numbers usually differ, so the test should tell them apart.

I let a release in the script name its key code after a colon, as in "R52:90@500". Writing a key code into every existing event would also work, but it would clutter rows that are only about timing. Without a colon, splitting the scan part on ':' gives a single piece, so `codes.last()` is that same piece and "R52@500" still produces scan code 52 and key code 52. A press keeps its form, because `press` takes only a scan code and a time.

With the present lines, "R52:90@500" is useless: `parts[0]` is "52:90", `toUInt()` fails on it and returns 0, and the release goes in with 0 for both codes. With the new lines the scan code is 52 and the key code is 90, so a following "wait" should give "up90". The `up` helper has to write the key code for that to hold. It probably does, but I still have to check, since equal numbers would hide the difference there too.

A held release can come out in three ways: the wait runs out, a press that is no repeat of it comes, or another key is released. Each gets a row with distinct codes, and the last one uses 90 and 88 so that swapped releases show up as well. A fourth row pins down that "R52:90@500" followed by "P52@500" is still "repeat52", because the key code plays no part in the match. The comment on the event format has to describe the new form and say that "up" is followed by a key code.

@@ -17,8 +17,9 @@
     void pairing();
 };
 
-// Events as "R<scan>@<time>" (release), "P<scan>@<time>" (press) and "wait" (no press came
-// in time); what the window acts on as "up<scan>", "down<scan>" and "repeat<scan>".
+// Events as "R<scan>@<time>" or "R<scan>:<key>@<time>" (release), "P<scan>@<time>" (press) and
+// "wait" (no press came in time); what the window acts on as "up<key>", "down<scan>" and
+// "repeat<scan>". A release that names no key code has its scan code for one.
 void TestKeyRepeat::pairing_data()
 {
     QTest::addColumn<QStringList>("events");
@@ -37,6 +38,15 @@
     QTest::newRow("two releases in a row")
             << QStringList{"R52@500", "R53@500", "wait"} << QStringList{"up52", "up53"};
     QTest::newRow("nothing held back") << QStringList{"wait", "P52@0"} << QStringList{"down52"};
+    // Keys are paired by scan code, but a release comes out with the key code it went in with.
+    QTest::newRow("key code kept: wait")
+            << QStringList{"R52:90@500", "wait"} << QStringList{"up90"};
+    QTest::newRow("key code kept: another key pressed")
+            << QStringList{"R52:90@500", "P53@500"} << QStringList{"up90", "down53"};
+    QTest::newRow("key code kept: another key released")
+            << QStringList{"R52:90@500", "R53:88@500", "wait"} << QStringList{"up90", "up88"};
+    QTest::newRow("key code plays no part in a repeat")
+            << QStringList{"R52:90@500", "P52@500"} << QStringList{"repeat52"};
 }
 
 void TestKeyRepeat::pairing()
@@ -58,10 +68,12 @@
         }
         // Splits "P52@100" into scan 52 and time 100, dropping the leading letter.
         const QStringList parts = e.mid(1).split(QLatin1Char('@'));
-        const quint32 scan = parts[0].toUInt();
+        // Without a ':' the one code serves as both scan code and key code.
+        const QStringList codes = parts[0].split(QLatin1Char(':'));
+        const quint32 scan = codes[0].toUInt();
         const quint64 time = parts[1].toULongLong();
         if (e.startsWith(QLatin1Char('R'))) {
-            up(pairing.release({scan, time, int(scan)}));
+            up(pairing.release({scan, time, codes.last().toInt()}));
             QVERIFY(pairing.holding());
         } else {
             const auto press = pairing.press(scan, time);
